The hand-computed sampler cases check the overlay, the coverage and the image under the map in separate situations, and none uses coverage 0. Add expected pixels for uncovered map pixels and for the overlay combined with the other two, so that a wrong blending order is caught on every available path.

The header states the order for shadeSampledRun: it scales the sample by the coverage, lays the result on `under`, and lays the overlay on top of that. The hand-computed values explain a half-transparent overlay on the grey map, and separately coverage 128 with an opaque black pixel below. The two neighbouring cases with something under the map both pass 0 as the overlay, so they would still pass if the overlay were scaled by the coverage or laid below `under`.

The comparison with the portable path probably exercises such mixtures on random data, but it can only show that the paths agree. If all of them shared the same wrong order, it would stay green. Expected values worked out from the contract close that gap, and the existing table already has fields for the coverage switch, the expected pixel and `laidOnUnder`, so new entries are enough.

Coverage 0 is the most useful input, because the sample then contributes nothing and almost no rounding is involved. I use white column 7 where a leftover of the map should stand out. With overlay 0x80102030, coverage 0 and nothing under, the contract gives 0x80102030, whereas scaling the overlay by the coverage would give 0. With opaque black under, the same overlay gives 0xFF102030, since 127 of the black pixel's alpha joins the overlay's 128. If the black pixel were laid over the overlay instead, the result would be 0xFF000000.

One last entry uses all three inputs with a sample that is still partly there. Grey 128 at coverage 128 on black gives 0xFF404040, as the table already expects, and a black overlay of alpha 128 keeps 127/255 of that 64, which is about 31.9 and rounds to 32, so the pixel is 0xFF202020. The comment above the table derives its numbers by hand, so it has to explain these as well. The sampler itself needs no change for this.

@@ -170,7 +170,10 @@
         // column it becomes 8.5, wraps to 0.5 and mixes 0 with 128 to 40. An overlay of alpha 128
         // leaves 127/255 of the grey 128, about 64 or 40. Coverage 128 scales alpha 255 to 80 and
         // grey 128 to 40; an opaque black pixel below then brings alpha back to FF and adds no
-        // colour.
+        // colour. Coverage 0 removes the sample but leaves the overlay and the pixel below as they
+        // are; an overlay of alpha 128 on opaque black then keeps its colour and reaches alpha FF
+        // (128 + 127). With half coverage on black, a black overlay of alpha 128 leaves 127/255 of
+        // 64, about 32 or 20.
         const Case cases[] = {
             {"a texel centre", runOf(3 * kOne, line1, 0, 0, 255), 0, false, 0xFF808080},
             {"half way from the last column across the date line to column 0",
@@ -187,6 +190,16 @@
              runOf(3 * kOne, line1, 0, 0, 128, 0xFF000000), 0, true, 0xFF404040, true},
             {"an opaque map hides what lies under it",
              runOf(3 * kOne, line1, 0, 0, 255, 0xFFFFFFFF), 0, false, 0xFF808080, true},
+            {"no coverage and nothing under leaves a transparent pixel",
+             runOf(7 * kOne, line1, 0, 0, 0), 0, true, 0x00000000},
+            {"no coverage shows what lies under and nothing of the map",
+             runOf(7 * kOne, line1, 0, 0, 0, 0xFF808080), 0, true, 0xFF808080, true},
+            {"coverage does not scale the overlay",
+             runOf(7 * kOne, line1, 0, 0x80102030, 0), 0, true, 0x80102030},
+            {"the overlay is laid on top of what lies under",
+             runOf(7 * kOne, line1, 0, 0x80102030, 0, 0xFF000000), 0, true, 0xFF102030, true},
+            {"a half-transparent black overlay halves a half-covered map on black",
+             runOf(3 * kOne, line1, 0, 0x80000000, 128, 0xFF000000), 0, true, 0xFF202020, true},
         };
         for (const Case &c : cases) {
             const std::vector<uint32_t> out =
